Disabling a collider and disabling a rigidbody each spell out the same cleanup of the world's pending lists, and only the collider's copy says why it matters. Keep that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

Both Disable(Collider&) and Disable(Rigidbody&) have to take a component out of its pending list before it leaves the world. Each does so with its own block: test queued, run erase with std::remove over the list, then reset queued. Only the list and the state variable differ, pendingColliders with s in one and pendingBodies with b in the other. The reason, that a leftover pointer dangles once the component is destroyed, is written only beside the collider's block, although it holds just as much for a body. Someone changing one block could easily miss the other.

I put the block into a small function template, Unqueue, next to the using declarations for AddSlot and RemoveSlot, and give it the same argument order as those two: list first, item second. A template fits because both states have a queued flag and both lists are vectors of pointers to the state. It could also live beside AddSlot in the internal header, but both uses are in this file, so a static template here is enough. I keep the erase with std::remove as it is, since the aim is to share the code and not to rewrite it.

The calls stay exactly where the blocks are now. For a collider that is after Unplace and before RemoveSlot, and for a body it is after the loop that queues its colliders again and before RemoveSlot. Nothing else has to change.

Take a pending list holding p, s and q, with s.queued true. Today the block leaves p and q in that order and sets s.queued to false, and Unqueue does the same. If s.queued is false, the block is skipped today, and Unqueue returns at once without searching the list. A test worth having enables a collider or a body, disables and destroys it before the next step, and then steps the world, because that is the case where a stale pointer would be used.

@@ -25,6 +25,15 @@
 
 using detail::AddSlot;
 using detail::RemoveSlot;
+
+// Takes a component that is being disabled out of its pending list, if it waits there: a pointer
+// left in the list would dangle once the component is destroyed.
+template <class T>
+static void Unqueue(std::vector<T*>& pending, T& item) {
+    if (!item.queued) return;
+    pending.erase(std::remove(pending.begin(), pending.end(), &item), pending.end());
+    item.queued = false;
+}
 
 PhysicsWorld::PhysicsWorld() : state_(std::make_unique<detail::WorldState>(*this)) {
     Engine& engine = Engine::Current();
@@ -142,12 +151,7 @@
     auto& s = *collider.state_;
     if (s.world != this) return;
     state_->Unplace(s);
-    // A pointer left in the pending list would dangle once the collider is destroyed.
-    if (s.queued) {
-        auto& pending = state_->pendingColliders;
-        pending.erase(std::remove(pending.begin(), pending.end(), &s), pending.end());
-        s.queued = false;
-    }
+    Unqueue(state_->pendingColliders, s);
     RemoveSlot(state_->colliders, s);
     state_->triggers.Forget(s.id);
     s.world = nullptr;
@@ -186,11 +190,7 @@
             // become static.
             state_->QueueCollider(*m);
         }
-    if (b.queued) {
-        auto& pending = state_->pendingBodies;
-        pending.erase(std::remove(pending.begin(), pending.end(), &b), pending.end());
-        b.queued = false;
-    }
+    Unqueue(state_->pendingBodies, b);
     RemoveSlot(state_->bodies, b);
 }
 
